The UTM values of a station ignore its hemisphere letters. A station in south latitude or east longitude is projected as if it lay north and west, so its UTM northing, easting and convergence belong to a different place. This affects marks in the western Aleutians and the Pacific territories.

The export should give such stations their proper UTM values: eastern longitudes placed on their own side of the zone's central meridian, and southern northings counted with the customary 10,000,000 m false northing. Stations in north latitude and west longitude, or without letters, must keep the values they have today.

UtmValues hands v.LatRad and v.LonRad straight to modZoneProj::ToGrid. Those two angles come from the position texts and carry no hemisphere. ComputeStation reads LatHemi and LonHemi only to sign the decimal degrees LatDeg and LonDeg, and neither of these reaches the UTM projection. The projection counts longitudes positive west, so every station is treated as a northern, western one.

For most of the United States that is correct, which makes the fault easy to overlook. It appears for a mark at 175 E in the Aleutians or at 14 S in the Pacific. ToGrid succeeds in such a case, err stays empty, and UtmComputed becomes true with a plausible northing and easting that describe another place. A wrong coordinate without a message is worse than an empty one, because the database user has no reason to doubt it.

Longitude comes first. An eastern longitude is the negated magnitude in the positive-west convention, but negating alone is not enough. The central meridian of zone 60 is 177 E, which can be held either as 183 or as -177 degrees west, and the projection probably works on the plain difference between the two longitudes. I therefore add the number of whole turns that brings the longitude nearest to the zone's lambda0. This gives the right difference under either form, so I do not have to rely on how the zone record expresses it.

Take 175 E with zone 60. Today ToGrid receives 175 degrees west, which is 8 degrees east of the central meridian if that is held as 183. With the new UtmLongitude the value is 185 in that case, or -175 if the meridian is held as -177. Both lie 2 degrees west of the meridian, so the easting falls below 500,000 m, as it should. If the user picks zone 1 for the same mark, whose meridian is 177 W, today's longitude lies 2 degrees east of it, while the new value of 185 lies 8 degrees west. That is far outside the zone, but on the correct side.

For southern latitudes I could pass a negative latitude to ToGrid. I prefer to keep passing the magnitude and to mirror the result. The rest of the program treats latitudes as magnitudes, with the letters kept apart, and I would first have to check that the projection accepts a negative one. The transverse Mercator grid of a UTM zone is symmetric about the equator, and the UTM zone record carries no false northing. The southern northing is therefore 10,000,000 minus the northern one, the convergence changes sign, and the easting and the point scale remain as computed.

As an example, consider 14 20 00 S, 170 45 00 W in zone 2, whose central meridian is 171 W. Today the northing is about 1,585,000 m and the convergence is about plus 3 minutes 43 seconds, which are the values of the mirror point north of the equator. With the change the northing is about 8,415,000 m and the convergence is about minus 3 minutes 43 seconds. The easting does not change, because the longitude is western and UtmLongitude returns it untouched.

A missing letter needs a decision. Only "S" and "E" switch the new behaviour on, so a blank field still means north and west for the UTM grid. Returning early for any longitude that is not eastern also means that western stations pass exactly the same number to ToGrid as before, with no rounding from an added turn. LonDeg keeps its own test for "W", so a longitude with a blank letter still comes out positive there, as it does today.

I read the two letters once in ComputeStation, into a small Hemispheres value, and pass that to UtmValues. Two bare bool parameters would be easy to swap at the call. Storing signed angles in LatRad and LonRad would look simpler, but they are documented as carrying no hemisphere, and the state plane projection takes them as well, so its results would change along with the UTM ones.

I leave the state plane values alone on purpose. Project depends on constants from the zone file, and whether the meridians and parallels of the Pacific zones are written there as magnitudes or in the positive-west sense still has to be checked. The UTM zones do not have that uncertainty, because the program builds their records itself and the grid has one fixed definition. The point_data output formats the UTM values through UtmTextsOf, so the corrected numbers reach the database without any change there.

Tests should pin down four things. A southern station's northing plus that of its northern twin should be 10,000,000 m, with equal eastings and opposite convergences. A station at 175 E in zone 60 should have an easting below 500,000 m, and one at 179 E an easting above it. A station marked north and west should equal the same station with blank letters. LatRad and LonRad should stay positive for a station marked "S" and "E".

@@ -12,6 +12,10 @@
 
 constexpr double kIntFeetPerMetre = 1000.0 / 304.8;
 constexpr double kUsFeetPerMetre = 3937.0 / 1200.0;
+
+// False northing of the UTM grid south of the equator, metres. The UTM zone
+// records carry none: they serve both hemispheres.
+constexpr double kUtmSouthNorthing = 10000000.0;
 
 // Zone file columns the export reads: the unit text and the projection type.
 constexpr long kZoneUnitCol = 221, kZoneUnitLen = 3;
@@ -45,6 +49,19 @@
   return std::string(t + a, n - a);
 }
 
+// The hemispheres a station's letters name. The position texts are magnitudes;
+// one without a letter counts as north and west.
+struct Hemispheres {
+  bool South = false, East = false;
+};
+
+Hemispheres HemispheresOf(const WriteDesc::DescRecord& rec) {
+  Hemispheres h;
+  h.South = rec.LatHemi == "S";
+  h.East = rec.LonHemi == "E";
+  return h;
+}
+
 // The grid projection of the zone's type; false with the reason when it fails.
 // A type that is none of the three projects nothing (the values stay 0).
 bool Project(const RunValues& run, double lat, double lon, StationValues& v, std::string& err) {
@@ -71,13 +88,31 @@
   return false;
 }
 
-void UtmValues(const RunValues& run, StationValues& v) {
+// A longitude's magnitude as the UTM zone counts it, positive west. A western
+// one is taken as it is. An eastern one is negative, moved by the whole turns
+// that bring it nearest to the zone's central meridian: 177 E may stand there
+// as 183 W, and marks on both sides of 180 degrees fall in one zone's reach.
+double UtmLongitude(const modZoneProj::ZoneConstants& zone, double lon, bool east) {
+  if (!east) return lon;
+  const double west = -lon;
+  return west + Calcs::TwoPi * std::round((zone.lambda0 - west) / Calcs::TwoPi);
+}
+
+// The UTM values of a position that parsed, in the hemispheres of its letters.
+void UtmValues(const RunValues& run, const Hemispheres& hemi, StationValues& v) {
   std::string err;
   double n = 0, e = 0, c = 0, s = 0;
-  modZoneProj::ToGrid(run.UtmZoneConstants, v.LatRad, v.LonRad, n, e, c, s, err);
+  const double lon = UtmLongitude(run.UtmZoneConstants, v.LonRad, hemi.East);
+  modZoneProj::ToGrid(run.UtmZoneConstants, v.LatRad, lon, n, e, c, s, err);
   if (!err.empty()) {
     v.Problems.push_back(err);
     return;
+  }
+  if (hemi.South) {
+    // The grid is symmetric about the equator: the northern twin's values,
+    // mirrored. Easting and scale are the same on both sides.
+    n = kUtmSouthNorthing - n;
+    c = -c;
   }
   v.UtmComputed = true;
   v.UtmNorth = n;
@@ -146,7 +181,8 @@
   const bool parsed = latErr.empty() && lonErr.empty();
   v.PositionParsed = parsed;
   v.LatDeg = Calcs::RadToDeg(v.LatRad);
-  if (rec.LatHemi == "S") v.LatDeg = -v.LatDeg;
+  const Hemispheres hemi = HemispheresOf(rec);
+  if (hemi.South) v.LatDeg = -v.LatDeg;
   v.LonDeg = Calcs::RadToDeg(v.LonRad);
   if (rec.LonHemi == "W") v.LonDeg = -v.LonDeg;
 
@@ -174,7 +210,7 @@
       v.SpcCgfText = Calcs::Format(combined, kFactor);
   }
 
-  if (run.UtmActive && parsed) UtmValues(run, v);
+  if (run.UtmActive && parsed) UtmValues(run, hemi, v);
 
   if (!pictures.empty()) {
     const std::string pid = Text::LCase(rec.Pid.trim());
